The effects-in-composite tests light every shadow they build in memory with the shadow's own angle, always casting right. The global angle is only checked through a document that is read in. A shadow that ignored the angle set on an image, or was left out of a tile because its reach was worked out from the default angle, would pass these in-memory cases. Please cover shadows lit by an image's global angle, including the transparent-tile and clipped-layer cases, and shadows whose own angle casts right, down or left. Keep all existing expectations.

HardShadow builds the unblurred, opaque shadow that the composite cases rely on. It turns a direction into an own angle: 180 degrees for right, 90 for down and 0 for anything else. It also sets mDropShadowUseGlobalAngle to false without offering a choice. So no shadow made by this helper can be lit by the angle stored on the image, even though CImage has SetGlobalAngle and starts at 30 degrees.

The helper also promises more than is exercised. Its comment says that 180 casts right, that 90 casts down and that the remaining directions cast left, but the transparent-tile case and the clipped case both pass GPoint(1, 0). A mistake in the sign of the horizontal offset for angle 0, or in the vertical offset for 90, would not show up in either of them.

The transparent-tile case is where the global angle matters most. LayerFXSource has two ways to grow a layer's bounds: GrowBounds uses the default global angle, while GrowBoundsAtAngle takes the angle as an argument. If the compositor decided with the first one whether a layer touches a tile, a shadow lit from an image angle of 180 would be skipped, because the default angle sends it the other way. The compositor probably uses the second one, and that choice deserves a test.

The smallest useful step is an extra argument on HardShadow, inUseGlobalAngle, which defaults to false. Calls that pass two arguments get exactly the parameters they get today. The own angle is still filled in from the direction when the flag is true, and that is deliberate. A test can then give the shadow an own angle that points somewhere else, so a pass shows that the image's angle was used and the own one was ignored.

I considered a separate helper for globally lit shadows. It would repeat the blur, opacity, blend mode and distance settings and differ in one flag, and it would have no natural place for the misleading own angle. Setting the flag by hand in each test would also work, but the parameters would then have to be copied into a local variable first, which hides the one thing that differs.

Attaching effects to a layer currently takes a LayerFX, a SetParameters call and a MakeEffects call, and the three cases that attach effects spell this out in two different styles. The new checks need the same steps several more times, so I put them into a small helper, GiveEffects, and use it in the existing cases too. In the masked case this replaces a lambda that is called on the spot. The parameters reaching the layer there are the same p as before.

For the own angle I add a case that draws straight onto canvases with DrawOnce. The layer covers columns 4 to 8 and rows 3 to 6, and has holes where (x + y) % 3 is 0. The shadow distance is 2, not 3, because a horizontal or vertical move by 3 would map the hole pattern onto itself. With distance 2 the holes have to move along with the shape.

For GPoint(-1, 0), HardShadow gives angle 0 and the shadow should occupy columns 2 to 6 in the same rows. Pixel (2, 3) takes its value from (4, 3), whose sum is 7, so it is opaque and must turn black. Pixel (4, 3) takes its value from (6, 3), whose sum is 9, so it is a hole and must stay green. The inner canvas must stay green throughout, since a drop shadow belongs to the outer group.

The global angle needs a composite, not DrawOnce, because the path from the image's setting to the drawn pixel is the thing under test. I build an image with two red squares whose shadows both have an own angle casting right by 3. One uses the global angle and the other does not. For each angle the first shadow must move and the second must stay at its place, so a compositor that applied the image's angle to everything would fail as well.

The cases are 0, 90, 180 and no angle set. At 90 the first square, which covers columns 5 to 8 and rows 4 to 7, casts onto rows 7 to 10 of the same columns. With no angle set, the image's default of 30 applies and the offset is (-2, 1). That is the truncated result of a distance of 3 at 30 degrees, about 2.6 to the left and 1.5 down. The square hides the overlap, so the expectation tests for red before black.

In the transparent-tile case the square covers columns 2 to 5 and the requested tile starts at column 9. Today the shadow carries its own angle of 180 and a distance of 8, so it lands on columns 10 to 13. I keep that check unchanged. Afterwards I set the image's angle to 180, give the shadow an own angle that casts left and composite the same tile again. The result must equal the first tile.

That second composite is a sharp check. The own angle would put the shadow at columns -6 to -3, and the default angle also sends it left, so neither could place a black pixel in the tile. Because the check sits inside the loop over the two buffers, it covers both the layer with transparent pixels across the canvas and the layer whose bounds miss the tile entirely.

In the clipped case the existing shadow goes right by 3 and is cut off at column 10, where the base ends. I then set the image's angle to 90 and make the same shadow use it. It now covers rows 7 to 10 of columns 4 to 7. At column 5 the rows 8 and 9 must be black and row 10 must be transparent, because the base ends there too. Pixel (8, 5), which was black before, must go back to the white of the base.

Both extended cases change the angle on an image that has already been composited once. That assumes GetCompositeTile works from the image's current state, which is probably so, as it takes the image directly, and each change is followed by a SetEffects call that announces the layer. The new two-square case builds a fresh image per angle, so it does not depend on this. The opening comment of the file speaks only of the global angle of a read document, so I widen it to include an angle set on an image.

@@ -1,5 +1,5 @@
 // Effects in the composite: where each group is drawn, the mask, transparent tiles, visibility and the
-// global angle of a read document.
+// global angle, whether it is set on an image or read with a document.
 #include <gtest/gtest.h>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
@@ -54,14 +54,22 @@
 
 // Angles and distances are 16.16. 180 degrees casts right and 90 casts down, as in the reference
 // Offset, which maps 180 to (+d, 0) and 90 to (0, +d). Any other direction gets angle 0, which
-// casts left.
-LayerFXParameters HardShadow(GPoint inDirection, int32 inDistance) {
+// casts left. With inUseGlobalAngle the image's angle lights the shadow instead; the shadow's own
+// angle is still set from inDirection, so a test can point it elsewhere and see it ignored.
+LayerFXParameters HardShadow(GPoint inDirection, int32 inDistance, bool inUseGlobalAngle = false) {
     LayerFXParameters p = QuietParameters();
     p.mDropShadowEnabled = true, p.mDropShadowBlur = 0, p.mDropShadowOpacity = 255;
-    p.mDropShadowBlendMode = kBlendNormal, p.mDropShadowUseGlobalAngle = false;
+    p.mDropShadowBlendMode = kBlendNormal, p.mDropShadowUseGlobalAngle = inUseGlobalAngle;
     p.mDropShadowAngle = inDirection.h > 0 ? 180 << 16 : inDirection.v > 0 ? 90 << 16 : 0;
     p.mDropShadowDistance = inDistance << 16;
     return p;
+}
+
+// Replaces the layer's effects with ones of exactly these parameters.
+void GiveEffects(CLayer& ioLayer, const LayerFXParameters& inParameters) {
+    LayerFX fx;
+    fx.SetParameters(inParameters);
+    ioLayer.SetEffects(LayerFXSource::MakeEffects(fx));
 }
 
 // With distance 0 the shadow lies exactly under the layer. Only the opaque pixels, those where (x
@@ -78,6 +86,27 @@
                       NativeQuadToWord(opaque ? kOpaqueBlack : kGreen)) << x << "," << y;
         }
     EXPECT_TRUE(d.inner.pixels == std::vector<NativeQuad>(120, kGreen));
+}
+
+// The layer has holes where (x + y) % 3 == 0. The distance is 2 because a move by 3 would map that
+// pattern onto itself and hide a shadow whose holes stayed behind.
+TEST_F(EffectComposite, AShadowFallsInTheDirectionOfItsOwnAngle) {
+    const auto opaque = [](int32 x, int32 y) {
+        return x >= 4 && x < 9 && y >= 3 && y < 7 && (x + y) % 3 != 0;
+    };
+    TestImage test = MakeImage(14, 10, GRect(4, 3, 9, 7), [&](int32 x, int32 y) {
+        return MakeNativeQuad(9, 9, 9, uint8(opaque(x, y) ? 255 : 0));
+    });
+    for (const GPoint& direction : {GPoint(1, 0), GPoint(0, 1), GPoint(-1, 0)}) {
+        const Drawn d = DrawOnce(HardShadow(direction, 2), *test.layer, GRect(0, 0, 14, 10), kGreen);
+        for (int32 y = 0; y < 10; ++y)
+            for (int32 x = 0; x < 14; ++x) {
+                const bool shadow = opaque(x - 2 * direction.h, y - 2 * direction.v);
+                EXPECT_EQ(d.outer.pixels[size_t(y * 14 + x)], shadow ? kOpaqueBlack : kGreen)
+                    << direction.h << "," << direction.v << ": " << x << "," << y;
+            }
+        EXPECT_TRUE(d.inner.pixels == std::vector<NativeQuad>(140, kGreen)) << direction.h << "," << direction.v;
+    }
 }
 
 // The red square spans 4..24. Its interior from 6 to 22 is two pixels in from each edge, where the
@@ -138,11 +167,7 @@
     LayerFXParameters p = HardShadow(GPoint(1, 0), 3);
     p.mInnerGlowEnabled = true, p.mInnerGlowBlur = 0, p.mInnerGlowInvert = false, p.mInnerGlowOpacity = 255;
     p.mInnerGlowBlendMode = kBlendNormal, p.mInnerGlowColor = ColorRecord::FromRGB(0, 255, 0);
-    layer->SetEffects(LayerFXSource::MakeEffects([&] {
-        LayerFX fx;
-        fx.SetParameters(p);
-        return fx;
-    }()));
+    GiveEffects(*layer, p);
     // Columns 2..6 stay white because the masked part casts no shadow. Columns 7..11 are fully
     // covered by the unblurred green glow. Columns 12..14 hold the shadow, 3 pixels past the
     // visible edge at 12, and column 15 is past it.
@@ -164,9 +189,7 @@
         pixels.FillRect(GRect(2, 2, 6, 6), kRed);
         auto* layer = new CRGBLayer(nullptr, pixels, "square", true, kBlendNormal, 255, 1);
         image->AddLayer(layer, false, -1, true);
-        LayerFX fx;
-        fx.SetParameters(HardShadow(GPoint(1, 0), 8));
-        layer->SetEffects(LayerFXSource::MakeEffects(fx));
+        GiveEffects(*layer, HardShadow(GPoint(1, 0), 8));
         std::vector<NativeQuad> tile(11 * 10);
         // The tile is 11 pixels wide, hence 11 * 4 row bytes and the x - 9 column offset.
         GetCompositeTile(*image, GRect(9, 0, 20, 10), tile.data(), 11 * 4);
@@ -176,6 +199,13 @@
                 EXPECT_EQ(tile[size_t(y * 11 + x - 9)], shadow ? kOpaqueBlack : kTransparentWhite)
                     << buffer.right << ": " << x << "," << y;
             }
+        // The image's angle alone must bring the same shadow into the tile. The shadow's own angle
+        // and the default global angle both cast left, away from it.
+        image->SetGlobalAngle(180);
+        GiveEffects(*layer, HardShadow(GPoint(-1, 0), 8, true));
+        std::vector<NativeQuad> relit(tile.size());
+        GetCompositeTile(*image, GRect(9, 0, 20, 10), relit.data(), 11 * 4);
+        EXPECT_TRUE(relit == tile) << buffer.right;
     }
 }
 
@@ -189,9 +219,7 @@
     image->AddLayer(clipped, false, -1, true);
     // A clipping value of 1 makes the red layer clip to the white base below it.
     clipped->SetClipping(1);
-    LayerFX fx;
-    fx.SetParameters(HardShadow(GPoint(1, 0), 3));
-    clipped->SetEffects(LayerFXSource::MakeEffects(fx));
+    GiveEffects(*clipped, HardShadow(GPoint(1, 0), 3));
     // Without clipping, the shadow moved 3 to the right would cover 7..11. Column 7 is the red
     // square itself, columns 8 and 9 are black inside the base, and column 10 lies outside the
     // base, so it stays transparent.
@@ -200,6 +228,53 @@
     EXPECT_EQ(CompositePixel(*image, 9, 5), kOpaqueBlack);
     EXPECT_EQ(CompositePixel(*image, 10, 5), kTransparentWhite);
     EXPECT_EQ(CompositePixel(*image, 3, 5), kOpaqueWhite);
+    // Lit by the image's angle of 90 the shadow covers rows 7..10 instead. Rows 8 and 9 are black
+    // inside the base, row 10 lies outside it, and column 8 shows the base again.
+    image->SetGlobalAngle(90);
+    GiveEffects(*clipped, HardShadow(GPoint(1, 0), 3, true));
+    EXPECT_EQ(CompositePixel(*image, 5, 5), kRed);
+    EXPECT_EQ(CompositePixel(*image, 5, 8), kOpaqueBlack);
+    EXPECT_EQ(CompositePixel(*image, 5, 9), kOpaqueBlack);
+    EXPECT_EQ(CompositePixel(*image, 5, 10), kTransparentWhite);
+    EXPECT_EQ(CompositePixel(*image, 8, 5), kOpaqueWhite);
+}
+
+// Two red squares whose shadows both have an own angle casting right by 3. Only the follower uses
+// the global angle, so its shadow moves with the image's angle while the keeper's stays put.
+TEST_F(EffectComposite, OnlyAShadowThatUsesTheGlobalAngleFollowsTheAngleOfTheImage) {
+    const struct {
+        std::optional<int32> angle;
+        GPoint offset;
+    } cases[] = {
+        {0, {-3, 0}},
+        {90, {0, 3}},
+        {180, {3, 0}},
+        {std::nullopt, {-2, 1}},  // a new image's 30 degrees
+    };
+    const GRect follower(5, 4, 9, 8), keeper(20, 4, 24, 8);
+    for (const auto& c : cases) {
+        auto image = std::make_unique<CImage>(32, 14);
+        if (c.angle) image->SetGlobalAngle(*c.angle);
+        uint32 id = 1;
+        for (const GRect& square : {follower, keeper}) {
+            auto* layer = new CRGBLayer(nullptr, CNativeQuadTileBuffer(square, kRed), "square", true,
+                                        kBlendNormal, 255, id++);
+            image->AddLayer(layer, false, -1, true);
+            GiveEffects(*layer, HardShadow(GPoint(1, 0), 3, square == follower));
+        }
+        std::vector<NativeQuad> pixels(32 * 14);
+        GetCompositeTile(*image, GRect(0, 0, 32, 14), pixels.data(), 32 * 4);
+        const GRect moved = follower.Offsetted(c.offset.h, c.offset.v), kept = keeper.Offsetted(3, 0);
+        for (int32 y = 0; y < 14; ++y)
+            for (int32 x = 0; x < 32; ++x) {
+                const GPoint at(x, y);
+                // Each square lies over its own shadow.
+                const bool red = follower.Contains(at) || keeper.Contains(at);
+                const bool shadow = moved.Contains(at) || kept.Contains(at);
+                EXPECT_EQ(pixels[size_t(y * 32 + x)], red ? kRed : shadow ? kOpaqueBlack : kTransparentWhite)
+                    << c.offset.h << "," << c.offset.v << ": " << x << "," << y;
+            }
+    }
 }
 
 // A document whose black square casts a red shadow lit by the global angle (resource 1037 when given).
